The detailed-status test of the marks-entry dialog tells its two previews apart by a text one of them contains. It would therefore still pass if the good-standing box selected the wrong count. Printed pages are also unchecked for the Anglophone section, for sequence 2, and for further choices made while the dialog stays open. I want each printed status checked against the choice that produced it. I also want cases for those sections, classes and sequences, and for several choices in one dialog, including one with nothing to print. Existing checks must stay as strict.

The weak point is how the detailed-status test pairs a print with its preview. The dialog is pressed twice, first with the good-standing box checked and then with it unchecked. `Apercus` then returns the pages of whatever `TQRPreview` windows are among the top-level widgets. Qt does not fix the order of that list, so the test looks for "2 note(s) à saisir" and calls the preview without that text `regle`.

That makes the identification depend on the result under test. Suppose the box had the opposite effect, so that the checked print counted every student. The checked print would then contain "2 note(s) à saisir", the test would name it `tous`, and the other one would become `regle`. Every later expectation would hold, although each box state printed the wrong status.

The same helper causes an awkwardness in the summary test. Its second `Print` would find the preview of the first one still open, so the test deletes every preview by hand in between. Any new test that prints more than once would have to repeat that loop or invent its own way of recognising pages.

The cause is that the pages are collected after the dialog has closed, when the link between a press and its preview is already lost. The reliable moment is right after the click. I therefore take the set of open previews before the press, press, and keep the pages of any preview that was not in the set. `Imprimer` does this, and `Print` appends what it returns for each value of `enRegle`, so the result is in the order of the presses.

I considered deleting each preview right after reading it, which would make the comparison unnecessary. I prefer not to, because a user does leave previews open while printing again, and the present test also has two open at once. It also avoids destroying a window while the form that opened it is still being driven. `Print` deletes the previews after `Open` has returned, which is the point at which the summary test deletes them today.

Reading the preview immediately after the click assumes that it is created within the click. The present code supports this: it finds the previews as soon as `Print` returns, and the form handler does nothing after the clicks except return a modal result. The pages are passed to the preview's constructor, so they are already there when the preview is found.

With the new lines, the values `{true, false}` for class 6A give `a[0]` for the checked box and `a[1]` for the unchecked one. `a[0]` must read "RAS", "Aucune note saisie", "RAS", "1 note(s) à saisir". `a[1]` must read "1 note(s) à saisir", "Aucune note saisie", "RAS", "2 note(s) à saisir". With an inverted box the two lists change places and the test fails, whereas under the present lines it passes.

I also want a printed row compared as a row. For the rows of the status of all the students, the present test checks the observations alone, so a correct list of observations beside the wrong assignments would go unnoticed. `Lignes` joins the two text columns and the observation, giving for example "Mathématiques|Devoir 3|2 note(s) à saisir". It first checks that the three columns have the same number of items, because pairing by index would otherwise be misleading.

The new table of cases covers choices whose printed pages have no check yet. The summary of the Francophone section for sequence 2 must hold the single row "N6|6A|1 note(s) à saisir", since "Devoir S2" is the one assignment of that sequence. The detailed status of 6A for the same sequence must read "Mathématiques|Devoir S2|Aucune note saisie". The others are 6B and 5A in sequence 1, the Anglophone summary, and the detail of F1B.

These cases print the same rows whichever way the students are counted, so one expected list serves both presses. F1B is the interesting one: its only student has the mark but is not in good standing, so the view gives 0 one way and -2 the other, and `TexteObservation` turns both into "RAS". The case where the two counts differ stays with 6A in sequence 1.

I compare titles in the Francophone cases alone, and on the print for every student. The wording there follows from titles the tests already expect, with the class or the sequence changed. For the Anglophone section I have no established wording to rely on, so its title is left out of the comparison, and the rows show that the right section was printed.

The dialog is documented as staying open for another choice, so a second test uses it that way. It prints 6A, changes only the class and prints 6B, then moves to sequence 2, where 6B has no assignment. That press must open no preview, leave the two earlier ones in place and show the one message that names the class and the sequence. It then goes to another level and prints 5A, which shows that a refused print does not prevent the next one.

Choosing a section, a level, a class and a sequence now occurs in enough places to deserve one helper. `Choisir` keeps the order from section to class, because the levels depend on the section and the classes on the level. A null level or class means the list is left alone, which the test of the empty status needs for "Technique". The summary test keeps selecting only the section, so it still relies on the sequence with which the dialog opens.

In the test of the empty status, the check that no preview exists has to become a check on what `Print` returns. Since `Print` now closes the previews itself, looking for open windows afterwards would always succeed and prove nothing. An empty result means that the press opened no preview, which is as strict as the present check. The comparison with the single expected message does not change.

@@ -1,6 +1,7 @@
 // The marks-entry status: the view statistiques_saisie_notes (per assignment, among the attending
 // students of the class, in good standing or all), the detailed status of a class, the summary of
-// a section, and the dialog that prints nothing, and says why, when there is nothing to show.
+// a section, the dialog that prints one choice after another, and that prints nothing, and says why,
+// when there is nothing to show.
 
 #include "MarksPrintsFixture.h"
 
@@ -14,7 +15,8 @@
 
 // Sets up two sections whose assignments have all, some or none of their marks, with students in
 // and out of good standing, so that the two ways of counting give different results. Devoir writes
-// the assignments, Print drives the dialog and Apercus collects what it opened.
+// the assignments, Print drives the dialog and gives the pages of each print in order, and Lignes
+// reads the rows of a printed status.
 class EntryStatus : public MarksPrintsTest {
 protected:
     void SetUp() override
@@ -78,19 +80,55 @@
             Exec(QStringLiteral("INSERT INTO note(eleve, note, id_proportion, proportion) SELECT '%1', 12, MAX(id), 100 FROM proportion_devoirs")
                      .arg(e));
     }
-    // The previews opened by the dialog (they do not block it), pages of each.
-    static QVector<TQRPageModel> Apercus()
-    {
-        // The order of the top-level widgets is not fixed, so a caller with several previews open
-        // has to recognise them by their contents.
+    // The previews open now (they do not block the dialog). The order of the top-level widgets is
+    // not fixed, so it tells nothing of the order in which the previews opened.
+    static QVector<TQRPreview*> Apercus()
+    {
+        QVector<TQRPreview*> r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TQRPreview*>(w)) r << p;
+        return r;
+    }
+    // Chooses from the section down to the class, since the levels offered depend on the section and
+    // the classes on the level. A null level or class leaves its list as the section choice filled it.
+    static void Choisir(TFormParamEtatSaisieNote& f, const char* section, const char* niveau, const char* classe, const char* sequence)
+    {
+        Choose(f.ComboBoxSection, QString::fromUtf8(section));
+        if (niveau) Choose(f.ComboBoxNiveau, QString::fromUtf8(niveau));
+        if (classe) Choose(f.ComboBoxClasse, QString::fromUtf8(classe));
+        Choose(f.ComboBoxSequence, QLatin1String(sequence));
+    }
+    // Presses "Imprimer" and gives the pages of the preview this press opened: the one that was not
+    // there before. Empty when the press opened none.
+    static QVector<TQRPageModel> Imprimer(TFormParamEtatSaisieNote& f)
+    {
+        const QVector<TQRPreview*> avant = Apercus();
+        f.BitBtn1->click();
         QVector<TQRPageModel> r;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TQRPreview*>(w)) r << p->Pages();
+        for (TQRPreview* p : Apercus())
+            if (!avant.contains(p)) r << p->Pages();
         return r;
     }
-    // Opens the dialog from a menu item and prints once for each good-standing choice given.
-    void Print(const QString& item, const std::function<void(TFormParamEtatSaisieNote&)>& choix, const QVector<bool>& enRegle)
-    {
+    // The rows of a printed status, "first column|second column|observation", in page order.
+    static QStringList Lignes(const TQRPageModel& m)
+    {
+        const QStringList c1 = Texts(m, QStringLiteral("QRDBText1"));
+        const QStringList c2 = Texts(m, QStringLiteral("QRDBText2"));
+        const QStringList observations = Texts(m, QStringLiteral("QRLabelObservation"));
+        // The cells are paired by their rank, which means nothing when a column lacks one.
+        EXPECT_EQ(c1.size(), c2.size());
+        EXPECT_EQ(c1.size(), observations.size());
+        QStringList r;
+        for (int i = 0; i < c1.size(); ++i)
+            r << QStringList{c1[i], c2.value(i), observations.value(i)}.join(QLatin1Char('|'));
+        return r;
+    }
+    // Opens the dialog from a menu item and prints once for each good-standing choice given. Gives
+    // the pages of each print, in the order of the choices; a print that opens no preview adds none.
+    QVector<TQRPageModel> Print(const QString& item, const std::function<void(TFormParamEtatSaisieNote&)>& choix,
+                                const QVector<bool>& enRegle)
+    {
+        QVector<TQRPageModel> pages;
         // The handler holds its captures by reference. This works because the dialog is opened and
         // closed within the Open call below, before the arguments go out of scope.
         DialogTest::OnForm(QStringLiteral("TFormParamEtatSaisieNote"), [&](QDialog* d) {
@@ -101,11 +139,14 @@
             // One press per value: {true, false} leaves two previews open at the same time.
             for (const bool r : enRegle) {
                 f->CheckBoxElevesEnRegle->setChecked(r);
-                f->BitBtn1->click();
+                pages << Imprimer(*f);
             }
             return int(mrClose);
         });
         Open(item);
+        // The previews outlive the dialog; closed here, none is left for the next print of a test.
+        qDeleteAll(Apercus());
+        return pages;
     }
 };
 
@@ -155,33 +196,29 @@
 
 TEST_F(EntryStatus, DetailedStatusOfAClassPerAssignment)
 {
-    Print(QStringLiteral("Dtaillparclasse1"),
-          [](TFormParamEtatSaisieNote& f) {
-              EXPECT_TRUE(f.ComboBoxNiveau->isEnabled());
-              // The choices go from the section down to the class, since the levels offered depend
-              // on the section and the classes on the level.
-              Choose(f.ComboBoxSection, QStringLiteral("Francophone"));
-              Choose(f.ComboBoxNiveau, QStringLiteral("Sixième"));
-              Choose(f.ComboBoxClasse, QStringLiteral("Classe 6A"));
-              Choose(f.ComboBoxSequence, QStringLiteral("1"));
-          },
-          {true, false});
-    const QVector<TQRPageModel> a = Apercus();
+    const QVector<TQRPageModel> a = Print(
+        QStringLiteral("Dtaillparclasse1"),
+        [](TFormParamEtatSaisieNote& f) {
+            EXPECT_TRUE(f.ComboBoxNiveau->isEnabled());
+            Choisir(f, "Francophone", "Sixième", "Classe 6A", "1");
+        },
+        {true, false});
     ASSERT_EQ(a.size(), 2);
-    // Both previews are open; which is which by their observations.
-    const TQRPageModel& regle = Texts(a[0], QStringLiteral("QRLabelObservation")).contains(QStringLiteral("2 note(s) à saisir")) ? a[1] : a[0];
-    // "2 note(s) à saisir" can come only from the status of all the students, where "Devoir 3"
-    // lacks S2 and S3. The preview without that text is therefore the one in good standing, and
-    // the addresses tell which one remains.
-    const TQRPageModel& tous = &regle == &a[0] ? a[1] : a[0];
+    // In the order of the prints, so a box that chose the wrong count would fail the checks below.
+    const TQRPageModel& regle = a[0];
+    const TQRPageModel& tous = a[1];
     EXPECT_EQ(Texts(regle, QStringLiteral("QRDBText1")), (QStringList{"Anglais", "Mathématiques", "Mathématiques", "Mathématiques"}));
     EXPECT_EQ(Texts(regle, QStringLiteral("QRDBText2")), (QStringList{"Interrogation", "Devoir 1", "Devoir 2", "Devoir 3"}));
     EXPECT_EQ(Texts(regle, QStringLiteral("QRLabelObservation")),
               (QStringList{"RAS", "Aucune note saisie", "RAS", "1 note(s) à saisir"}));
     // Against the status above, S3 now counts: "Interrogation" goes from complete to one missing
     // and "Devoir 3" from one to two.
-    EXPECT_EQ(Texts(tous, QStringLiteral("QRLabelObservation")),
-              (QStringList{"1 note(s) à saisir", "Aucune note saisie", "RAS", "2 note(s) à saisir"}));
+    EXPECT_EQ(Lignes(tous), (QStringList{
+                                "Anglais|Interrogation|1 note(s) à saisir",
+                                "Mathématiques|Devoir 1|Aucune note saisie",
+                                "Mathématiques|Devoir 2|RAS",
+                                "Mathématiques|Devoir 3|2 note(s) à saisir",
+                            }));
     EXPECT_EQ(Text(tous, QStringLiteral("QRLabelTitre")), QStringLiteral("Etat de la saisie des notes en classe de 6A, séquence 1"));
     EXPECT_EQ(Text(tous, QStringLiteral("QRLabelColonne1")), QStringLiteral("Matière"));
     EXPECT_EQ(Text(tous, QStringLiteral("QRLabelColonne2")), QStringLiteral("Evaluation"));
@@ -189,23 +226,66 @@
     EXPECT_TRUE(DialogTest::Messages().empty());
 }
 
+// What is printed follows the section, the class and the sequence chosen. In each of these cases the
+// students in good standing and all the students give the same rows.
+TEST_F(EntryStatus, EachPrintShowsTheSectionTheClassAndTheSequenceChosen)
+{
+    const struct {
+        const char* item;
+        const char* section;
+        const char* niveau;  // null for the summary, as the class
+        const char* classe;
+        const char* sequence;
+        const char* titre;  // null when the title is not compared
+        QStringList lignes;
+    } cas[] = {
+        // "Devoir S2" is the one assignment of sequence 2: no other class and no other row.
+        {"Rsumtouteslesclasses1", "Francophone", nullptr, nullptr, "2",
+         "Etat de la saisie des notes, section Francophone, séquence 2", {"N6|6A|1 note(s) à saisir"}},
+        {"Dtaillparclasse1", "Francophone", "Sixième", "Classe 6A", "2",
+         "Etat de la saisie des notes en classe de 6A, séquence 2", {"Mathématiques|Devoir S2|Aucune note saisie"}},
+        {"Dtaillparclasse1", "Francophone", "Sixième", "Classe 6B", "1",
+         "Etat de la saisie des notes en classe de 6B, séquence 1", {"Mathématiques|Devoir|RAS"}},
+        {"Dtaillparclasse1", "Francophone", "Cinquième", "Classe 5A", "1",
+         "Etat de la saisie des notes en classe de 5A, séquence 1",
+         {"Anglais|D3|1 note(s) à saisir", "Mathématiques|D1|Aucune note saisie", "Mathématiques|D2|1 note(s) à saisir"}},
+        {"Rsumtouteslesclasses1", "Anglophone", nullptr, nullptr, "1", nullptr, {"F1|F1A|1 note(s) à saisir", "F1|F1B|RAS"}},
+        // Nobody counted one way, nothing missing the other way: "RAS" in both.
+        {"Dtaillparclasse1", "Anglophone", "Form 1", "Classe F1B", "1", nullptr, {"Mathématiques|Controle|RAS"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lignes.first().toStdString());
+        const QVector<TQRPageModel> a = Print(
+            QLatin1String(c.item),
+            [&c](TFormParamEtatSaisieNote& f) { Choisir(f, c.section, c.niveau, c.classe, c.sequence); },
+            {true, false});
+        ASSERT_EQ(a.size(), 2);
+        EXPECT_EQ(Lignes(a[0]), c.lignes);
+        EXPECT_EQ(Lignes(a[1]), c.lignes);
+        if (c.titre) {
+            EXPECT_EQ(Text(a[1], QStringLiteral("QRLabelTitre")), QString::fromUtf8(c.titre));
+        }
+    }
+    EXPECT_TRUE(DialogTest::Messages().empty());
+}
+
 TEST_F(EntryStatus, SummaryCountsTheAssignmentsNotCompletePerClass)
 {
     // Set before the dialog opens, because the box takes its first state from this session
     // setting.
     Session().SaisirUniquementLesNotesDesElevesEnRegle = true;
     bool coche = false;
-    Print(QStringLiteral("Rsumtouteslesclasses1"),
-          [&](TFormParamEtatSaisieNote& f) {
-              // Reads the state the dialog opened with, before Print sets the box itself.
-              coche = f.CheckBoxElevesEnRegle->isChecked();
-              Choose(f.ComboBoxSection, QStringLiteral("Francophone"));
-              EXPECT_FALSE(f.ComboBoxNiveau->isEnabled());
-              EXPECT_FALSE(f.ComboBoxClasse->isEnabled());
-          },
-          {true});
+    QVector<TQRPageModel> a = Print(
+        QStringLiteral("Rsumtouteslesclasses1"),
+        [&](TFormParamEtatSaisieNote& f) {
+            // Reads the state the dialog opened with, before Print sets the box itself.
+            coche = f.CheckBoxElevesEnRegle->isChecked();
+            Choose(f.ComboBoxSection, QStringLiteral("Francophone"));
+            EXPECT_FALSE(f.ComboBoxNiveau->isEnabled());
+            EXPECT_FALSE(f.ComboBoxClasse->isEnabled());
+        },
+        {true});
     EXPECT_TRUE(coche);
-    QVector<TQRPageModel> a = Apercus();
     ASSERT_EQ(a.size(), 1);
     // Levels follow their order, 1 then 2, not their codes, which would put N5 before N6.
     EXPECT_EQ(Texts(a[0], QStringLiteral("QRDBText1")), (QStringList{"N6", "N6", "N5"}));
@@ -216,19 +296,15 @@
               (QStringList{"2 note(s) à saisir", "RAS", "3 note(s) à saisir"}));
     EXPECT_EQ(Text(a[0], QStringLiteral("QRLabelTitre")), QStringLiteral("Etat de la saisie des notes, section Francophone, séquence 1"));
     EXPECT_EQ(Text(a[0], QStringLiteral("QRLabelColonne1")), QStringLiteral("Niveau"));
-    // The previews of the first print must go, or Apercus would return them along with the next
-    // one and the size check would fail.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TQRPreview*>(w)) delete w;
     // Every student: the assignment complete among those in good standing only now counts in 6A.
     Session().SaisirUniquementLesNotesDesElevesEnRegle = false;
-    Print(QStringLiteral("Rsumtouteslesclasses1"),
-          [](TFormParamEtatSaisieNote& f) {
-              EXPECT_FALSE(f.CheckBoxElevesEnRegle->isChecked());
-              Choose(f.ComboBoxSection, QStringLiteral("Francophone"));
-          },
-          {false});
-    a = Apercus();
+    a = Print(
+        QStringLiteral("Rsumtouteslesclasses1"),
+        [](TFormParamEtatSaisieNote& f) {
+            EXPECT_FALSE(f.CheckBoxElevesEnRegle->isChecked());
+            Choose(f.ComboBoxSection, QStringLiteral("Francophone"));
+        },
+        {false});
     ASSERT_EQ(a.size(), 1);
     // 6A rises to 3 because "Interrogation" lacks the mark of S3. 6B and 5A do not change, as all
     // their students are in good standing.
@@ -320,6 +396,45 @@
     EXPECT_EQ(textes, (QMap<QString, QString>{{"F1A", "1 note(s) à saisir"}, {"F1B", "RAS"}, {"F1C", "RAS"}}));
 }
 
+// The dialog stays open after a print: each further choice opens a preview of its own beside the
+// earlier ones, and a choice with nothing to print does not prevent the next one.
+TEST_F(EntryStatus, TheDialogPrintsOneChoiceAfterAnother)
+{
+    QVector<TQRPageModel> sixiemeA, sixiemeB, vide;
+    const QVector<TQRPageModel> cinquieme = Print(
+        QStringLiteral("Dtaillparclasse1"),
+        [&](TFormParamEtatSaisieNote& f) {
+            f.CheckBoxElevesEnRegle->setChecked(false);
+            Choisir(f, "Francophone", "Sixième", "Classe 6A", "1");
+            sixiemeA = Imprimer(f);
+            // The class alone changes; the level and the sequence stay as chosen.
+            Choose(f.ComboBoxClasse, QStringLiteral("Classe 6B"));
+            sixiemeB = Imprimer(f);
+            EXPECT_EQ(Apercus().size(), 2);
+            // 6B has no assignment in sequence 2.
+            Choose(f.ComboBoxSequence, QStringLiteral("2"));
+            vide = Imprimer(f);
+            EXPECT_EQ(Apercus().size(), 2);
+            // The last choice, printed by Print itself.
+            Choisir(f, "Francophone", "Cinquième", "Classe 5A", "1");
+        },
+        {false});
+    ASSERT_EQ(sixiemeA.size(), 1);
+    EXPECT_EQ(Text(sixiemeA[0], QStringLiteral("QRLabelTitre")), QStringLiteral("Etat de la saisie des notes en classe de 6A, séquence 1"));
+    EXPECT_EQ(Lignes(sixiemeA[0]).size(), 4);
+    ASSERT_EQ(sixiemeB.size(), 1);
+    EXPECT_EQ(Text(sixiemeB[0], QStringLiteral("QRLabelTitre")), QStringLiteral("Etat de la saisie des notes en classe de 6B, séquence 1"));
+    EXPECT_EQ(Lignes(sixiemeB[0]), QStringList{"Mathématiques|Devoir|RAS"});
+    EXPECT_TRUE(vide.isEmpty());
+    ASSERT_EQ(cinquieme.size(), 1);
+    EXPECT_EQ(Lignes(cinquieme[0]),
+              (QStringList{"Anglais|D3|1 note(s) à saisir", "Mathématiques|D1|Aucune note saisie", "Mathématiques|D2|1 note(s) à saisir"}));
+    // One box in all, for the one choice that had nothing to print.
+    EXPECT_EQ(DialogTest::Texts(),
+              QStringList{QStringLiteral("Rien à imprimer : aucune évaluation n'est paramétrée en classe de 6B pour la séquence 2 "
+                                         "(Paramètres > Paramétrer les évaluations).")});
+}
+
 // Covers the reasons for having nothing to print: a level without a class, and a class or a
 // section without an assignment for the sequence.
 TEST_F(EntryStatus, AnEmptyStatusPrintsNothingAndSaysWhyInOneBox)
@@ -350,20 +465,16 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         DialogTest::Reset();
-        Print(QLatin1String(c.item),
-              [&c](TFormParamEtatSaisieNote& f) {
-                  Choose(f.ComboBoxSection, QString::fromUtf8(c.section));
-                  // Without a class the lists keep what the section choice left in them, which for
-                  // "Technique" is the level "Première année". The level "Sixième" is fixed here
-                  // because the one case with a class uses 6B.
-                  if (c.classe) {
-                      Choose(f.ComboBoxNiveau, QStringLiteral("Sixième"));
-                      Choose(f.ComboBoxClasse, QString::fromUtf8(c.classe));
-                  }
-                  Choose(f.ComboBoxSequence, QLatin1String(c.sequence));
-              },
-              {false});
-        EXPECT_TRUE(Apercus().isEmpty());
+        const QVector<TQRPageModel> a = Print(
+            QLatin1String(c.item),
+            [&c](TFormParamEtatSaisieNote& f) {
+                // Without a class the lists keep what the section choice left in them, which for
+                // "Technique" is the level "Première année". The level "Sixième" is fixed here
+                // because the one case with a class uses 6B.
+                Choisir(f, c.section, c.classe ? "Sixième" : nullptr, c.classe, c.sequence);
+            },
+            {false});
+        EXPECT_TRUE(a.isEmpty());
         // Comparing with a list of one text fails both when no box appears and when a second one
         // follows.
         EXPECT_EQ(DialogTest::Texts(), QStringList{QString::fromUtf8(c.texte)});
